The action given to Play is handled badly. If it calls Play again, it is destroyed while it is still running. If the production has no pointAnchor, the action is never called, so a caller waiting for it stays stuck. Make chained runs safe, and deliver the action after the usual slide-in time without an anchor. An action should run once per run, and ResetProduction should drop a pending one.

Play stores its action in finishCallBack, and CallBackAnim invokes that member in place. This is unsafe as soon as the action itself calls Play, which is a natural way to show a second amount after the first. The inner Play assigns a new function to finishCallBack, and that assignment destroys the closure whose body is still executing. Anything the body reads from its captures afterwards is undefined behaviour. The member also keeps its value after the call, so a second CallBackAnim would run the same action again, and its captures stay alive until the next Play.

The other fault is stated in the comment in Play: without a pointAnchor there is no tween, and nothing calls the action. The sound and the points are still handled, but a caller that continues from the action probably waits forever. ResetProduction has a related weakness: it stops the tweens but leaves the action stored, so the action outlives the run it belonged to.

In CallBackAnim I move the action into a local variable, clear the member and then call the local. Copying would also keep the closure alive, but it would leave the finished action in the member, and an action should belong to one run. For the case without an anchor, calling the action directly at the end of Play would be shorter. However, the caller would then get it before Play returns, which differs from the normal order. Invoke with ANI_TIME keeps the delay of the slide in, runs on game time and stops when the object is destroyed, so capturing this is safe. I schedule it only when there is an action. ResetProduction has to cancel that call as well as clear the action, otherwise a call left over from an earlier run could fire the next run's action too early.

Take an action that captures total = 120, calls Play(70, false, next) and then reads total. Under the present lines, the inner Play destroys the closure, so the read of total touches a dead capture. Under the new lines the closure lives in the local until it returns, total still reads 120, and next waits in finishCallBack for its own run. Now take Play(10, false, done) with no pointAnchor. At present done is never called. With ANI_TIME at 1, it now runs once, one second of game time later.

Clearing finishCallBack inside ResetProduction does not harm Play, because Play stores the new action after its reset. If an action calls ResetProduction itself, it only clears a member that is already empty. Tests should pin down a chained Play whose first action reads a capture afterwards, a single call without an anchor that comes only after the delay, and no call when ResetProduction comes first. A second Play before the delay is over should run only the second action, a full ANI_TIME after that Play.

@@ -64,13 +64,21 @@
   if (_isPlaySe) {
     if (auto audio = AudioManager::Instance()) audio->SePlay(AudioManager::SE_INDEX::POINT_GET);
   }
-  // The action runs when the slide in ends, not when the label has left. Without a pointAnchor
-  // there is no tween, and nothing here calls it.
+  // The action runs when the slide in ends, not when the label has left.
   finishCallBack = std::move(_action);
+  // Without a pointAnchor there is no tween to end, so a delayed call of the same length stands in
+  // for the slide in, and the action still comes after Play has returned.
+  if (!pointAnchor && finishCallBack) {
+    Invoke("CallBackAnim", ANI_TIME, [this] { CallBackAnim(); });
+  }
 }
 
 void PointGetProduction::ResetProduction() {
   TakeDefaults();
+  // An abandoned run takes its action with it. A delayed call left waiting would run the next
+  // run's action too early.
+  CancelInvoke("CallBackAnim");
+  finishCallBack = nullptr;
   if (pointAnchor) {
     // The old tweens must stop first, or they would go on moving the anchor away from the x set
     // here.
@@ -86,7 +94,12 @@
 }
 
 void PointGetProduction::CallBackAnim() {
-  if (finishCallBack) finishCallBack();
+  // The action is taken out first, because it may call Play or ResetProduction, which replace the
+  // stored one; called in place, it would be destroyed while still running. Taking it out also
+  // means that it runs once per run.
+  Action action = std::move(finishCallBack);
+  finishCallBack = nullptr;
+  if (action) action();
 }
 
 void PointGetProduction::AniFinish() { engine::Log::Write("PointGetProduction", "ポイント獲得演出"); }
